A vector on disk that is expected to be refused also passes when its file is missing or unreadable, because any failed read counts as a refusal. In the comparison of binary files with their XML forms, one unreadable XML file leaves the pairs after it uncompared. A file that cannot be read should fail the test under its own name, and the rest of the list should still be checked.

`expectOutcomes` reduces a read to one bit: it compares `static_cast<bool>(result)` with `v.valid`. A `ReadResult` converts to true only when its error is `None`, so any error at all counts as a refusal. That includes `ReadError::System`, which `readFile` gives when it cannot open or read the file. For a vector with `valid` set to false, a wrong path or a lost file therefore looks the same as damaged bytes being refused, and the reader is never exercised.

`expectTwins` fails in a different way. It does notice an XML file that does not read, because the dump then starts with "error", but it reports this through `ASSERT_EQ`, which returns from the helper. The pairs that follow are skipped, so one bad file hides whatever else is wrong in that run. `expectOutcomes` already promises in its comment to go on after a mismatch, and both helpers walk a list of independent files, so I want the same behaviour in both.

For the outcomes, I could pin the exact `ReadError` of each refused vector. The comment on `Vector` deliberately leaves that open, and pinning it would tie files from other suites to the order in which the reader makes its checks. It is enough to separate faults of reading the file from errors in its bytes. `System` and `FileChanged` belong to the first group, since neither says anything about the format. A small predicate, `couldNotRead`, names that distinction, and the comment on `Vector` has to state the new rule. `System` also covers running out of memory, which is no verdict on the bytes either, so failing there is right. A check with `std::filesystem::exists` would miss files that are present but unreadable, whereas the read result already carries the reason.

Take a vector with `valid` false whose path does not exist. Today `result` converts to false, false equals false, and the check passes. With the new check, `couldNotRead` is true, the test fails with the path and the system's reason, and the loop moves on to the next vector. A file that opens but gives, say, `MalformedTrailer` still reaches the existing comparison and passes as before. A missing file with `valid` true fails today and will still fail, with one message rather than two, because the loop continues before the comparison. For the twins, take three pairs where the second XML file is missing: today the third pair is never compared, while afterwards the second is reported and the third is still held to its XML form.

In `expectTwins` I keep the XML read as a result and test it directly instead of looking for a prefix in its dump. The guard itself must stay, since two missing files would probably give the same error text and compare equal. The binary side needs no guard of its own: once the XML has been read, an error text from the binary file cannot match a JSON dump. The new failures depend on the listed files really being in place, which still has to be confirmed by running the suite with its test data.

@@ -290,17 +290,28 @@
   EXPECT_EQ(read.document->root().count(), kDictionaries);
 }
 
-// A file on disk and whether it must read. Which error a refused file gives is not fixed.
+// A file on disk and whether it must read. Which error a refused file gives is not fixed, but it
+// must be an error in the bytes: a file that cannot be read at all fails the test either way.
 struct Vector {
   std::string path;
   bool valid;
 };
+
+// Tells a fault in reading the file, such as a wrong path, from an error in the bytes it holds.
+bool couldNotRead(const plist::ReadResult& result) {
+  return result.error == plist::ReadError::System || result.error == plist::ReadError::FileChanged;
+}
 
 // Goes on after a mismatch, so one run shows every vector that differs. The error text is asked
 // for only when the read failed.
 void expectOutcomes(const std::vector<Vector>& vectors) {
   for (const Vector& v : vectors) {
     auto result = plist::readFile(v.path.c_str());
+    // Without this check, a missing file would pass for one that the reader refused.
+    if (couldNotRead(result)) {
+      ADD_FAILURE() << v.path << " could not be read: " << result.describe();
+      continue;
+    }
     EXPECT_EQ(static_cast<bool>(result), v.valid) << v.path << ": " << (result ? "read" : result.describe());
   }
 }
@@ -309,11 +320,14 @@
 // XML one.
 void expectTwins(const std::vector<std::pair<std::string, std::string>>& twins) {
   for (const auto& [binary, xml] : twins) {
-    std::string json = dumped(plist::readFile(xml.c_str()));
-    // Without this check, two files that fail alike could pass as equal. It leaves only this
-    // helper, but the pairs after the bad one are then not compared.
-    ASSERT_EQ(json.rfind("error", 0), std::string::npos) << xml << ": " << json;
-    EXPECT_EQ(dumped(plist::readFile(binary.c_str())), json) << binary;
+    auto expected = plist::readFile(xml.c_str());
+    // Without this check, two files that fail alike could pass as equal. Only this pair is given
+    // up; the pairs after it are still compared.
+    if (!expected) {
+      ADD_FAILURE() << xml << ": " << expected.describe();
+      continue;
+    }
+    EXPECT_EQ(dumped(plist::readFile(binary.c_str())), dumped(expected)) << binary;
   }
 }
 
